A file panel can take several seconds to appear when the folders in its request lie on a disk that hangs. Each folder is tried in turn and may use up a full second, so two or three remembered folders on one dead network share add up, and nothing is on screen meanwhile. Finding the folder should take about one second at most, however many folders the request names. Every folder should still get its second to answer, the earliest one that is there should still win, and the home folder should remain the fallback. A folder named twice needs asking only once.

The delay comes from how `firstThere` and `isThere` work together. `firstThere` walks the `folders` array and calls `isThere` for each entry that is not empty. `isThere` starts a detached thread that runs `QDir(folder).exists()`, and then waits up to `patience`, which is one second, for the answer. The next folder is not asked until that wait is over, so the waits add up.

That matters because the folders in one request are probably related. A remembered folder and a default one can easily lie on the same share, and if that share hangs, they all hang. `makeToolkitDialog` belongs on the main thread, and `DialogDesk.cpp` calls it to get the dialog before there is anything to show. Until it returns, the user has asked for a file panel and sees nothing.

Take a request whose folders are `/mnt/share/a`, `/mnt/share/b` and `/srv/docs`, where the share hangs and `/srv/docs` exists. Today the first folder costs one second, the second folder costs another, and only then is `/srv/docs` asked. The panel opens in the right place after about two seconds. If all three folders were on the share, it would take about three seconds to end up in the home folder.

The waits do not depend on each other, so I can start all the questions first and then collect the answers against one common deadline. In the same example, all three threads start together. The wait for `/mnt/share/a` runs into the deadline after one second, the wait for `/mnt/share/b` returns at once because the deadline has passed, and `/srv/docs` has long since answered. The result is still `/srv/docs`, after about one second instead of two.

This relies on what `wait_until` does once the deadline is behind it: a future whose result is already set still reports `ready`, and any other reports a timeout. A late position in the list therefore does not cost a folder its chance. I take the deadline after the last thread has been started, so every disk has at least the full second, and I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The order of preference has to survive. It would be quicker to take whichever folder answers first, but then a fast local default would beat a remembered folder on a slower disk that is perfectly healthy, and the panel would open in a different place from one time to the next. So I collect the answers in the order of the request and return the first folder that is there. When the first folder answers quickly, the function returns straight away without waiting for the others.

Simply shortening `patience` is the other obvious remedy, and I reject it. The total would still grow with the number of folders, and a disk that only needs a moment to wake up would be treated as missing more often. Running the whole sequential search in a single thread with one deadline fails differently: the first hanging folder would block that thread, and a good folder after it would never be asked.

The cost is more threads. At present the search stops at the first folder that is there, so the later ones are never touched. With all of them asked at once, every distinct folder gets a short-lived thread, even when the first one is fine, and a hanging disk further down the list keeps a thread that it does not get today. I accept that, because the list is probably only a few entries long, and the threads are detached and own their copies of the path and the promise. Dropping a future that came from a `std::promise` does not block either, so an early return stays cheap.

Since each entry now costs a thread up front, asking about the same path twice is pure waste. I skip an entry whose text equals an earlier one. With `""`, `/data` and `/data`, where `/data` has been deleted, the present code skips the empty entry, asks about `/data` twice and returns the home folder. The new code asks about `/data` once and returns the home folder as well. The comparison is on the text alone, so `/data` and `/data/` count as two folders, which is harmless because it only costs one more question.

One result can differ. Today a later folder on the same sluggish disk is asked a second or more after the first one, so a disk that needs a second and a half to wake could still answer for the second folder. With one common deadline, that panel falls back to the home folder. I think this follows directly from putting a bound on the total wait, and each folder still gets the same second that it is promised today.

For the structure, I want the path and its pending answer kept together rather than in two containers matched by index, so a small struct holds both. One function asks a single disk, one turns the request's array into the asked folders, and `firstThere` is left with the waiting and the fallback. It takes the vector by value because `get()` consumes each future. An empty list starts no threads and gives `QDir::homePath()` immediately. The comment at the top of the file should also say that making a file panel can take up to a second, since whoever calls it has to wait that long.

A test can go through `makeToolkitDialog` with temporary directories and look at the directory of the returned panel. It should pin down that the first existing folder wins when several exist, that missing, empty and repeated entries are passed over, and that a list with no existing folder gives the home folder. The timing itself is harder to test, because it needs a file system that hangs on demand. I would check that by hand against a stalled network mount, with two folders on it, and expect a wait of about one second.

@@ -2,12 +2,15 @@
  * Builds the toolkit's widgets for what a request asks for, a warning box or a file panel. Each
  * maker returns the dialog hidden, together with a function that reads its outcome back into an
  * answer object. The caller shows the dialog, waits for it to finish, and calls that function
- * while the dialog still lives.
+ * while the dialog still lives. Making a file panel can take up to a second, where the disk of a
+ * folder that it could open in hangs.
  */
 #include "Platform/Dialogs/ToolkitDialogs.h"
 
 #include "Platform/Dialogs/DialogMessages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <thread>
+#include <vector>
 
 namespace tomcatto {
 
@@ -45,10 +49,18 @@
             }};
 }
 
-/// Whether a folder is there, for all that its disk tells in time. A disk that hangs keeps a thread.
-bool isThere(const QString &folder)
+/// A folder that a panel could open in, and what its disk will tell of it.
+struct AskedFolder
 {
-    constexpr std::chrono::seconds patience{1};
+    QString path;
+    /// Never ready where the disk hangs.
+    std::future<bool> isThere;
+};
+
+/// Asks the disk of a folder whether the folder is there, without waiting for the answer. A disk
+/// that hangs keeps a thread.
+AskedFolder askDisk(const QString &folder)
+{
     std::promise<bool> promise;
     std::future<bool> answer = promise.get_future();
     // Detached so that a hanging disk cannot block the caller; the thread owns copies of the
@@ -56,23 +68,47 @@
     std::thread([folder, promise = std::move(promise)]() mutable {
         promise.set_value(QDir(folder).exists());
     }).detach();
-    // False when the disk has not answered within a second, as if the folder were missing.
-    return answer.wait_for(patience) == std::future_status::ready && answer.get();
+    return {folder, std::move(answer)};
 }
 
-QString firstThere(const QJsonArray &folders)
+/// Asks for all folders of a request at once, and keeps their order.
+std::vector<AskedFolder> askDisks(const QJsonArray &folders)
 {
+    std::vector<AskedFolder> asked;
     for (const auto &folder : folders) {
+        const QString path = folder.toString();
         // Empty entries, such as a folder not remembered yet, are skipped.
-        if (const QString path = folder.toString(); !path.isEmpty() && isThere(path))
-            return path;
+        if (path.isEmpty())
+            continue;
+        // Every question takes a thread, so a folder that is named again is not asked for again.
+        const bool isAsked = std::any_of(asked.cbegin(), asked.cend(), [&path](const AskedFolder &other) {
+            return other.path == path;
+        });
+        if (!isAsked)
+            asked.push_back(askDisk(path));
+    }
+    return asked;
+}
+
+/// The first of the folders that is there, for all that their disks tell in time, else the home
+/// folder.
+QString firstThere(std::vector<AskedFolder> folders)
+{
+    constexpr std::chrono::seconds patience{1};
+    // One deadline for all, so that several folders that hang take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (AskedFolder &folder : folders) {
+        // A disk that has not answered by then counts as if the folder were missing. An answer that
+        // came in time still counts when the deadline has passed over an earlier folder.
+        if (folder.isThere.wait_until(deadline) == std::future_status::ready && folder.isThere.get())
+            return folder.path;
     }
     return QDir::homePath();
 }
 
 ToolkitDialog makeFilePanel(const QJsonObject &request, bool isForSaving)
 {
-    const QString folder = firstThere(request.value(dialogKey::folders).toArray());
+    const QString folder = firstThere(askDisks(request.value(dialogKey::folders).toArray()));
     // The toolkit goes back to the folder that it showed last, whose disk may hang by now.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
         .setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(folder).toString());
